In the damaged-ELF tests, four cases do nothing but overwrite one 16-bit header field, yet each spells out a whole function body to do it, so the offset and value that define the case are hard to pick out. The section table's position is also decoded from the file header by hand in two places, and only one of them explains the casts it relies on. Make those four cases read as an offset and a value, and keep the decoding and its explanation in one place. Every case must keep its damage, label and expected message.

The cases "not Xtensa", "entry size", "no sections" and "name table index" all have the same shape. Each has a lambda that takes the file by value, calls put16 on it with one constant offset and one constant value, and returns it. Only the two numbers differ: 18 and 40, 46 and 32, 48 and 0, 50 and 4. Everything else is scaffolding, needed because put16 changes its argument in place and returns nothing, while a case needs a function from QByteArray to QByteArray.

The second repetition is the decoding of e_shoff. The case "name offset past the table" combines bytes 32 and 33 of the header, and the garbage test does the same on raw. The expressions are identical except for the variable, but one result is stored as uint32_t and cast back to int, while the other is an int from the start. The reason for the uint8_t casts is written only beside the first. Someone tidying the second could drop the casts without seeing why they matter.

For the four cases I want a function that takes the offset and the value and returns the damage function itself. set16(18, 40) then fits directly where the lambda stood, because the result is the same std::function type that a case holds. An alternative is to let put16 return the array, but each case would still need a lambda around it, so most of the scaffolding would stay. Another is to give the case struct offset and value members, but that does not suit cases that replace the whole file, such as "unterminated name". With the four cases converted, put16 has no caller left, so set16 replaces it instead of sitting beside it.

I leave put32 as an in-place function. The case "name offset past the table" calls it at a position that depends on the file it receives, so that case needs a lambda anyway, and a function that fixes the offset in advance would not help it. The 32-bit case that follows "no sections" can keep its own body too, since a second factory for a single fixed-offset use would save very little.

For e_shoff, a small function that takes the array by const reference and returns an int serves both places. An int is what put32 takes as its position and what the garbage test already stores, so the round trip through uint32_t disappears. The remarks about two bytes being enough and about sign extension move to that function. The remark about adding 40 to skip the empty entry 0 stays in the case, because it explains that case alone.

Take "not Xtensa" as an example. Today put16(b, 18, 40) writes the bytes 0x28 0x00 at offsets 18 and 19, and the expected message ends in e_machine=0028. With set16(18, 40) the returned function performs the same replace on its own copy, so the same two bytes change and the size stays the same. The lambda captures both numbers by value, which matters because it runs after set16 has returned. Its return type is deduced as a plain QByteArray even though replace returns a reference, so it does not hand out a reference to its dead parameter.

For the offset, header bytes 0x94 and 0x01 give 0x194, which is 404, both in the present expressions and in the shared function. Where char is signed, leaving out the casts would turn 0x94 into a negative number and the whole result into -108. In the garbage test that would be the starting index of the loop, so it is worth having the casts and their explanation in a single place.

No new test is needed, because the change touches only how the inputs are prepared. What has to hold is that the existing cases still pin the same behaviour, so I keep the labels, numbers and message texts exactly as they are. The garbage test still starts at the same shoff and tries the same three byte values at each position. A mistake in an offset would most likely show up as a different error message in the case concerned.

@@ -157,10 +157,18 @@
     EXPECT_EQ(e.sections[0].name, ".text");
 }
 
-void put16(QByteArray& b, int at, uint16_t v)
+// The file position of the section table. Two bytes of e_shoff are enough for files this small.
+// The casts keep a byte of 0x80 or more from being sign-extended.
+int sectionTableOffset(const QByteArray& elf)
+{
+    return static_cast<uint8_t>(elf[32]) | static_cast<uint8_t>(elf[33]) << 8;
+}
+
+// A damage function that overwrites the 16-bit field at the given offset.
+std::function<QByteArray(QByteArray)> set16(int at, uint16_t v)
 {
     // Two bytes replace two bytes, so the file keeps its size and later offsets stay valid.
-    b.replace(at, 2, imgtest::le16(v));
+    return [at, v](QByteArray b) { return b.replace(at, 2, imgtest::le16(v)); };
 }
 
 void put32(QByteArray& b, int at, uint32_t v)
@@ -221,24 +229,12 @@
                 return b;
             },
             "bad.elf has invalid ELF magic header" },
-        BadElf { "not Xtensa",
-            [](QByteArray b) {
-                // Offset 18 is e_machine. The value 40 appears in the message as hexadecimal 0028.
-                put16(b, 18, 40);
-                return b;
-            },
+        // Offset 18 is e_machine. The value 40 appears in the message as hexadecimal 0028.
+        BadElf { "not Xtensa", set16(18, 40),
             "bad.elf does not appear to be an Xtensa ELF file. e_machine=0028" },
-        BadElf { "entry size",
-            [](QByteArray b) {
-                put16(b, 46, 32);
-                return b;
-            },
+        BadElf { "entry size", set16(46, 32),
             "bad.elf has unexpected section header entry size 0x20 (not 0x28)" },
-        BadElf { "no sections",
-            [](QByteArray b) {
-                put16(b, 48, 0);
-                return b;
-            },
+        BadElf { "no sections", set16(48, 0),
             "bad.elf has 0 section headers" },
         BadElf { "table beyond the file",
             [](QByteArray b) {
@@ -250,21 +246,14 @@
             "No section header found at offset 10000 in ELF file." },
         BadElf { "table cut short", [](QByteArray b) { return b.left(b.size() - 10); },
             "Only read 0x96 bytes from section header (expected 0xa0.) Truncated ELF file?" },
-        BadElf { "name table index",
-            [](QByteArray b) {
-                // The table has four entries, 0 to 3, so index 4 is the first one out of range.
-                put16(b, 50, 4);
-                return b;
-            },
+        // The table has four entries, 0 to 3, so index 4 is the first one out of range.
+        BadElf { "name table index", set16(50, 4),
             "ELF file has no STRTAB section at shstrndx 4" },
         BadElf { "unterminated name", [](QByteArray) { return goodElf(false); }, "bad.elf: name of section 2" },
         BadElf { "name offset past the table",
             [](QByteArray b) {
-                // Two bytes of e_shoff are enough for a file this small. The casts keep a byte of
-                // 0x80 or more from being sign-extended. Adding 40 skips the empty entry 0 and
-                // reaches the name offset of section 1.
-                const uint32_t shoff = static_cast<uint8_t>(b[32]) | static_cast<uint8_t>(b[33]) << 8;
-                put32(b, static_cast<int>(shoff) + 40, 0x7FFFFFFF);
+                // Adding 40 skips the empty entry 0 and reaches the name offset of section 1.
+                put32(b, sectionTableOffset(b) + 40, 0x7FFFFFFF);
                 return b;
             },
             "bad.elf: name of section 1" }));
@@ -282,7 +271,7 @@
 TEST(DamagedElf, GarbageInTheSectionTableNeverCrashes)
 {
     const QByteArray raw = readFile(fixture("app8266.elf"));
-    const int shoff = static_cast<uint8_t>(raw[32]) | static_cast<uint8_t>(raw[33]) << 8;
+    const int shoff = sectionTableOffset(raw);
     // The loop goes from the start of the section table to the end of the file, one byte at a
     // time.
     for (int at = shoff; at < raw.size(); ++at) {
